SREAL and BFLOAT4 variables read as text show digits they never held: an SREAL set to 0.1 comes out as "0.100000001490116". Text read from a single-precision variable should show the short decimal that identifies its value, here "0.1", so that concatenations and text comparisons give what users expect. Whole numbers and the numeric value of these variables should stay as they are today.

At the end of ReadText, a type that is not of the integer class is formatted with RealToText(ReadReal(view)). ReadReal returns a double, and RealToText writes up to 15 significant digits, which suits a double. SREAL and BFLOAT4 carry only about seven reliable digits, so the widened value shows its binary rounding error. An SREAL holding 0.1 is 0.10000000149011612 as a double, and the present line turns that into "0.100000001490116". In the same way, 19.99 reads as "19.9899997711182".

The information that is lost is the width of the source, and ReadText still has it in view.type. I therefore choose the formatter there and leave ReadReal alone, because numeric callers such as the validation rules and the decimal conversion of record fields should keep the exact widened value. Cutting the output to seven digits would be simpler, but some floats need up to nine digits to be told apart, so two different stored values could then give the same text. std::to_chars on a float gives the shortest text that reads back as that float, which is the right criterion.

I do not return the to_chars text directly, since its choice between fixed and exponent form may differ from RealToText. Instead, SingleToText parses the short text back with std::from_chars into a double and passes that to RealToText. A short text of at most nine digits survives the 15-digit formatting, so 0.1 gives "0.1" and 19.99 gives "19.99", in the same style as other reals.

Two groups of values skip the shortening. Whole numbers keep their present text, because the shortest form can replace exact digits with zeros: 17592186044416, which is 2 to the power 44, could otherwise come out as 17592186000000. Values for which the float differs from the double also go straight to RealToText. This covers NaN, which compares unequal to itself, and the smallest BFLOAT4 magnitudes, which lie below the normal float range and can lose mantissa bits in the cast. A variable whose storage is too small should still read as 0 through ReadReal, and 0 is a whole number, so its text does not change. The 32-byte buffer is ample, since a float with a fraction needs about 15 characters at most in its shortest form.

A test should pin SREAL and BFLOAT4 holding 0.1 to "0.1", a negative fraction such as -19.99 to "-19.99", and 2.5 to "2.5". It should also check that 2 to the power 44 keeps all its digits, that ReadReal of an SREAL 0.1 still equals the widened float, and that a REAL holding that same widened double still reads as "0.100000001490116". Any existing expectation that spells out the long digits of a single-precision fraction would have to change, and that still has to be checked.

@@ -10,6 +10,8 @@
 #include "views/variable_value.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <span>
 
@@ -50,6 +52,20 @@
 // A negative declared size becomes an empty span instead of a huge unsigned length.
 std::span<const std::uint8_t> Bytes(const VariableView& view) {
   return {view.address, static_cast<size_t>(std::max(view.size, 0))};
+}
+
+// The text of a value that was widened from single precision: the shortest decimal that reads back
+// as the same float, so 0.1 gives "0.1" and not the digits that the widening brings out.
+std::string SingleToText(double value) {
+  const float single = static_cast<float>(value);
+  // Whole numbers keep their exact digits. NaN, and a BFLOAT4 too small for a float to hold
+  // exactly, compare unequal here and are formatted as they are.
+  if (single != value || value == std::trunc(value)) return RealToText(value);
+  char digits[32];
+  const char* end = std::to_chars(digits, digits + sizeof digits, single).ptr;
+  // Read back as a double, so that RealToText decides the form as for every other real.
+  std::from_chars(digits, end, value);
+  return RealToText(value);
 }
 
 // The text types that ReadReal converts by parsing their text.
@@ -185,6 +201,11 @@
       }
       // Integer-class types are formatted from ReadInteger, so they never pass through a double.
       if (ClassOfType(view.type) == ValueClass::kInteger) return IntegerToText(ReadInteger(view));
+      // SREAL and BFLOAT4 hold fewer digits than the double that ReadReal widens them to.
+      if (view.type == runtime::ToInt(TypeCode::SREAL) ||
+          view.type == runtime::ToInt(TypeCode::BFLOAT4)) {
+        return SingleToText(ReadReal(view));
+      }
       return RealToText(ReadReal(view));
   }
 }
